Reading a document from a local folder does disk work on the thread that asks for it. `getDocument` checks that the `documents_url` folder exists before it hands the read to the worker, so a slow disk can hold up a frame. The worker then looks the file up twice before opening it, and recognising the address copies and lower-cases text on each request.

Make folder reads cost the caller no disk access, and make the lookup and address check cheaper. Documents, error texts and accepted addresses must stay the same. The folder may be judged when the read runs.

`getDocument` runs `Source s = source();` before it picks a route, and `source()` does more than look at text. For a `file://` address or a plain path, it builds a folder path and calls `std::filesystem::is_directory` on it. That call waits for the file system, and it runs on whichever thread asked for the document. The game calls its services from the main thread and drains their answers once a frame, so the wait probably comes out of a frame's time.

The cause is the order of work. The worker exists so that folder reads stay off the calling thread, but the job captures a `Source` that has already been worked out. The first disk access has therefore happened before the job is queued. On a warm local disk this is cheap, but on a sleeping drive or a network folder the caller is blocked for as long as the lookup takes.

The worker's own part has some waste too. `read()` calls `exists` and then `file_size` on the same path, although a successful `file_size` already proves that the file is there. Reading a present document thus takes two lookups of the file before it is opened, where one is enough.

The smallest fix is to let the job call `source()` itself. The calling thread still has to know whether the request belongs to the web route, but the scheme alone answers that, without the disk. So `getDocument` starts with a default `Source`, whose kind is `Missing`, and calls `source()` only when the address has a web scheme. The existing test for `SourceKind::Web` then sends folder addresses, unsupported schemes and an empty address to the worker.

I considered working out the source once in the constructor and keeping it. That would remove the lookup from later requests, but a folder created or deleted while the game runs would then be judged by its state at startup. The file classifies the address afresh for each request, and I want to keep that. Moving the classification keeps it and still frees the caller.

Once the scheme test runs at the start of each request, it should be cheap. Today `source()` takes a substring up to the end of `://` and passes it to `lowered`, which makes another string, and `hostOf` returns a lower-cased copy as well. A case-insensitive comparison over `std::string_view` gives the same answers without building any string. `hostOf` can then return a view into the address, which is safe because its result is used immediately in `isLoopbackHost` while the address is still alive.

Take `content/docs` as `documents_url`, with collection `switches` and id `ads`. At present the scheme becomes `co`, because `npos + 3` wraps to 2, and the folder branch calls `is_directory` on the calling thread. The worker then calls `exists` and `file_size` on `switches/ads.json` and opens it. With the change, the prefix comparison fails for both web schemes, the caller only queues a job, and the worker performs `is_directory`, one `file_size` and the open.

Take `HTTP://LocalHost:8080/docs` as a second example. Today the scheme is lowered to `http://` and the host to `localhost`, so plain http is accepted. Under the new comparison the address matches `http://` regardless of case, `hostOf` gives the view `LocalHost`, and `isLoopbackHost` accepts it. An unclosed bracket such as `http://[::1` still gives an empty host, since `npos + 1` wraps to 0, and an empty host equals none of the three loopback names.

The file lookup needs care on failure, because `file_size` also reports an error for a missing file. When it fails, I ask `exists` with a separate `error_code`, so that the original reason survives for the message. If `exists` says no, the answer is an empty `CloudDocument`, as it is now. If something is there but has no size to report, such as a directory named `ads.json`, the answer is still `cannot read` with the path and the message from `file_size`. A missing document therefore costs two lookups instead of one, and a present one costs one fewer.

Calling `source()` from the worker raises the question of shared state. It is a const member function that reads `def_.documentsUrl` and `def_.contentDir`, and neither should change after construction. The job already relies on `def_` and `poster_` through `this`, and `stop()` is documented to join the worker, so no new lifetime requirement appears. I would note the thread rule beside the code that reads `def_`, because a later writer of those two members would have to respect it.

There is one difference in timing. The folder is judged when the job runs, not when `getDocument` is called, so a folder deleted while the job waits gives the `documents_url folder does not exist` text, where today it would read as a missing document. Likewise, a folder that appears in that interval is now used. I think this is the better answer, since it describes the disk at the moment of the read. A refused web request still goes through the worker, which now classifies the address a second time, but that costs only text comparisons and the building of an error.

Tests should pin the results on both sides of each branch. For folders, these are a present document, a missing file, a directory in place of the file, and a missing folder with its exact error text. For addresses, they are mixed-case `FILE://`, `HTTPS://` and `HTTP://LocalHost`, a plain http address to another machine, and an unsupported scheme. A further test could create the folder between posting an earlier blocking job and running the read, but it would need control over the worker, so I would rely on the result checks instead of on timing.

@@ -1,7 +1,9 @@
 /*
  * Answers document reads from the place documents_url names, either a web store or a local folder.
- * Each request classifies that address afresh through source(). A web read that passes the refusal
- * check goes to def_.fetch, while folder reads and refused requests become jobs of worker_. Both
+ * Each request classifies that address afresh through source(): a web address on the calling
+ * thread, any other on worker_, because a folder has to be looked up on disk. A web read that
+ * passes the refusal check goes to def_.fetch, while folder reads and refused requests become jobs
+ * of worker_. Both
  * routes parse a body with documentFromBody, so a shipped file and a served document obey the same
  * format rules. Answers leave through poster_, and stop() ends both routes.
  */
@@ -21,30 +23,40 @@
 
 using nlohmann::json;
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
+// Compares in place: addresses are examined on every request, so no lower-case copies are made.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values,
     // which non-ASCII bytes can be.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
-
-// The host of an http address, lower case, without user info or port.
-std::string hostOf(std::string_view url) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `scheme` includes its "://".
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return equalsIgnoringCase(url.substr(0, scheme.size()), scheme);
+}
+
+bool hasWebScheme(std::string_view url) {
+    return hasScheme(url, "https://") || hasScheme(url, "http://");
+}
+
+// The host of an http address, in the case it is written in, without user info or port. The
+// result is a view into `url`.
+std::string_view hostOf(std::string_view url) {
     std::string_view rest = url.substr(url.find("://") + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     // A bracketed IPv6 host contains colons itself, so it ends at ']': "[::1]:8080" gives "[::1]".
     // Without a ']' the length npos + 1 wraps to 0 and the host is empty, which is not loopback.
-    if (!rest.empty() && rest.front() == '[') return lowered(rest.substr(0, rest.find(']') + 1));
-    return lowered(rest.substr(0, rest.find(':')));
+    if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
+    return rest.substr(0, rest.find(':'));
 }
 
 // Plain http is for a store on this machine only (a local test server); anything that
 // leaves the machine goes over verified TLS.
-bool isLoopbackHost(const std::string& host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+bool isLoopbackHost(std::string_view host) {
+    return equalsIgnoringCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
 }
 
 // Collection and document names become path segments: keep them to plain names.
@@ -127,16 +139,15 @@
 
 DesktopCloud::Source DesktopCloud::source() const {
     Source s;
+    // Runs on the worker thread too, so it reads only documentsUrl and contentDir of def_, which
+    // must not change after construction.
     const std::string& url = def_.documentsUrl;
-    // Without "://" the sum npos + 3 wraps to 2, so "content/docs" gives the scheme "co", which
-    // matches none of the schemes below and falls through to the folder branch.
-    const std::string scheme = lowered(url.substr(0, url.find("://") + 3));
     if (url.empty()) {
         s.problem = "documents_url is not set";
-    } else if (scheme == "https://" || scheme == "http://") {
+    } else if (hasWebScheme(url)) {
         if (!isWebAddress(url)) {
             s.problem = "documents_url is not a usable web address: " + url;
-        } else if (scheme == "http://" && !isLoopbackHost(hostOf(url))) {
+        } else if (hasScheme(url, "http://") && !isLoopbackHost(hostOf(url))) {
             s.problem = "documents_url must use https (plain http only to this machine): " + url;
         } else {
             s.kind = SourceKind::Web;
@@ -144,15 +155,17 @@
             while (!s.address.empty() && s.address.back() == '/') s.address.pop_back();
         }
     } else {
-        std::filesystem::path folder = scheme == "file://" ? url.substr(7) : url;
-        if (url.find("://") != std::string::npos && scheme != "file://") {
+        const bool isFileUrl = hasScheme(url, "file://");
+        std::filesystem::path folder = isFileUrl ? url.substr(7) : url;
+        if (url.find("://") != std::string::npos && !isFileUrl) {
             s.problem = "documents_url has an unsupported scheme: " + url;
             return s;
         }
         if (folder.is_relative()) folder = def_.contentDir / folder;
         std::error_code ec;
         // The error_code overload reports an unreachable path as false instead of throwing, so it
-        // ends up as a problem text.
+        // ends up as a problem text. The lookup waits for the disk, which is why getDocument
+        // leaves it to the worker.
         if (!std::filesystem::is_directory(folder, ec)) {
             s.problem = "documents_url folder does not exist: " + folder.string();
         } else {
@@ -177,7 +190,10 @@
     // Shared so that the callbacks passed along below refer to one handler instead of copying the
     // function and its captures.
     auto handler = std::make_shared<std::function<void(const CloudDocument&)>>(std::move(done));
-    Source s = source();
+    // Only a web address is classified here, which takes no more than its text. For any other the
+    // kind stays Missing, and the worker finds the source without holding up the caller.
+    Source s;
+    if (hasWebScheme(def_.documentsUrl)) s = source();
     // A refused web request deliberately falls through to the worker, where read() meets the same
     // refusal and returns before touching the folder, which is empty for a web source.
     if (s.kind == SourceKind::Web && !refusal(s, collection, id)) {
@@ -191,11 +207,11 @@
                    });
         return;
     }
-    // The job owns its source and names, because the caller's references may be gone when it runs.
-    // It still uses def_ and poster_ through this, so the worker must be stopped before they are
-    // destroyed.
-    worker_.post([this, s = std::move(s), collection, id, handler]() mutable {
-        CloudDocument document = read(s, collection, id);
+    // The job owns its names, because the caller's references may be gone when it runs. It calls
+    // source() itself, so a folder is judged at the time of the read. It still uses def_ and
+    // poster_ through this, so the worker must be stopped before they are destroyed.
+    worker_.post([this, collection, id, handler]() mutable {
+        CloudDocument document = read(source(), collection, id);
         // Moved on, so the handler is released on the main thread.
         poster_.post([handler = std::move(handler), document = std::move(document)] {
             callHandler(*handler, document);
@@ -217,10 +233,15 @@
     if (auto why = refusal(s, collection, id)) return failed(std::move(*why));
     std::filesystem::path file = s.folder / collection / (id + ".json");
     std::error_code ec;
-    // The folder's counterpart of a 404: no error text, just a document that does not exist.
-    if (!std::filesystem::exists(file, ec)) return CloudDocument{};
+    // A size proves that the file exists, so a present document takes a single lookup.
     auto size = std::filesystem::file_size(file, ec);
-    if (ec) return failed("cannot read " + file.string() + ": " + ec.message());
+    if (ec) {
+        // The folder's counterpart of a 404: no error text, just a document that does not exist.
+        // A separate error code keeps the reason in ec for the message below.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return CloudDocument{};
+        return failed("cannot read " + file.string() + ": " + ec.message());
+    }
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly maxBytes is accepted.
     if (size > def_.http.maxBytes)
